The registration screenshot test describes each filled field as two separate calls that repeat the page and the control id. Nothing keeps the two together, so a field could be typed into and never left, and the picture would then lack the check's verdict. The picture with the open country list also assembles its file path by hand inside the dialog steps, and a failed save does not say which language's file was meant. Filling a field should read as one step, and writing that picture as another, with a failure naming the file. The pictures, their names and the typed values must stay the same.

The test drives the registration dialog like a user, and the pictures are only useful if every field shows what a user would see after moving on. Today that takes a typeInto call followed by a leaveField call, and both repeat the page pointer and the control id. This happens for four fields: the phone number and the password on the phone page, and the address and the password on the mail page. The pairing is a convention that nothing enforces.

The convention matters because the two calls do different work. typeInto clears the line edit and sends key clicks, while leaveField sends the FocusOut event and waits until the running web requests are answered. The pages run their field checks when the user leaves a field. If someone adds a field and forgets the second call, or copies a pair and changes the id in only one of the two calls, the test probably still passes, because these steps assert nothing about the verdict. Only a person looking at the picture could notice that a label is wrong.

I therefore put the pair into one local function, fillIn, which takes the page, the id and the text once and makes the same two calls in the same order. For the phone number, the present lines pass IDC_EDIT_PHONE twice, once with 13911112222 and once to leave the field. The new line passes it once, and the control still receives the same key clicks and then the same focus loss. On the mail page, abc12 is still typed and left exactly as before, so the comment about a password that is one character too short stays true and stays directly above the step it explains.

The second awkward spot is the picture of the open country list. It cannot go through the fixture's save, because save grabs a single window, and this picture is composed by windowShot from the dialog and the popup over it. So the test writes the pixmap itself: it names the screenshot folder macro twice, glues a file name prefix onto it, and adds the suffix and the extension across two lines. That is file handling in the middle of user steps. It also has a practical flaw: the EXPECT_TRUE prints only the source expression, in which suffix is a variable name, so a failure does not tell which language's file could not be written.

I move that work into savePicture, which takes a finished pixmap and a name without its extension, the same naming convention as the neighbouring save calls. For the suffix zh, the present lines write register-countries-zh.png in the screenshot folder, and the new lines write the same file, with QDir::filePath joining folder and name. If the save fails, the message now ends with the full path, including register-countries-zh.png. For a successful run nothing differs in the output.

I consider changing the shared support header or the fixture instead, since other tests may have similar pairs. I keep both functions local, because this test is the place that needs them now and nothing outside it has to change. I also leave typeInto and leaveField as they are: other tests probably need to type without leaving a field. Ordering needs some care around the popup. windowShot is evaluated as the argument of savePicture, so the picture is still taken after the popup's exposure and processEvents, and before hidePopup runs. The folder is still created before the file is saved, and its result stays unchecked, because a missing folder makes the checked save fail anyway.

No new test case is needed, because the behaviour under test is unchanged and this test exercises both functions itself in each language. What should stay pinned down is already there: the exposure check on the popup and the check that the picture is saved. Both remain, and the second one becomes more informative. The new code needs no further include, since QDir, QPixmap and the field functions are already in use here.

@@ -16,6 +16,24 @@
 
 using namespace accounttest;
 
+// Fills a field as the user does: types the text, then leaves the field, which is when the page
+// checks it. The check is answered before this returns.
+void fillIn(QWidget* page, UINT id, const QString& text)
+{
+    typeInto(page, id, text);
+    leaveField(page, id);
+}
+
+// Writes a finished picture to <name>.png in the screenshot folder. The fixture's save() grabs a
+// single window; a picture composed of several windows is written here.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Takes three pictures for each language: the phone page, the same page with its country list
 // open, and the mail page. The language is switched before the dialog is built, and each language
 // gets a new dialog.
@@ -27,10 +45,8 @@
         qor::testing::whenModalOpens<CQORUserRegister>([&](CQORUserRegister* dlg) {
             QWidget* phone = dlg->Page(CQORUserRegister::kPagePhone);
             auto* combo = qobject_cast<QComboBox*>(item(phone, CQORPhoneRegister::IDC_COMBO_COUNTRY));
-            typeInto(phone, CQORPhoneRegister::IDC_EDIT_PHONE, QStringLiteral("13911112222"));
-            leaveField(phone, CQORPhoneRegister::IDC_EDIT_PHONE);
-            typeInto(phone, CQORPhoneRegister::IDC_EDIT_PASSWORD, QStringLiteral("abc123"));
-            leaveField(phone, CQORPhoneRegister::IDC_EDIT_PASSWORD);
+            fillIn(phone, CQORPhoneRegister::IDC_EDIT_PHONE, QStringLiteral("13911112222"));
+            fillIn(phone, CQORPhoneRegister::IDC_EDIT_PASSWORD, QStringLiteral("abc123"));
             save(dlg, QStringLiteral("register-phone-") + suffix);
             // The country list open over the page: the picture shows both.
             combo->setCurrentIndex(combo->findText(tr("ID_TEXT_CHINA")));
@@ -40,20 +56,15 @@
             // separately before the picture is taken.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
             QCoreApplication::processEvents();
-            const QPixmap shot = qor::testing::windowShot(dlg);
-            QDir().mkpath(QStringLiteral(QOR_SCREENSHOT_DIR));
-            EXPECT_TRUE(shot.save(QStringLiteral(QOR_SCREENSHOT_DIR "/register-countries-") + suffix +
-                                  QStringLiteral(".png")));
+            savePicture(qor::testing::windowShot(dlg), QStringLiteral("register-countries-") + suffix);
             // An open popup takes the mouse input, so it has to go before the tab is clicked.
             combo->hidePopup();
             clickOn(dlg, CQORUserRegister::IDC_BTN_EMAILREG);
             QWidget* mail = dlg->Page(CQORUserRegister::kPageMail);
-            typeInto(mail, CQORMailRegister::IDC_EDIT_EMAIL, QStringLiteral("first.last@example.com"));
-            leaveField(mail, CQORMailRegister::IDC_EDIT_EMAIL);
+            fillIn(mail, CQORMailRegister::IDC_EDIT_EMAIL, QStringLiteral("first.last@example.com"));
             // Five characters are one too few, so the picture shows a refusal, whereas the phone
             // page shows an accepted password.
-            typeInto(mail, CQORMailRegister::IDC_EDIT_PASSWORD, QStringLiteral("abc12"));
-            leaveField(mail, CQORMailRegister::IDC_EDIT_PASSWORD);
+            fillIn(mail, CQORMailRegister::IDC_EDIT_PASSWORD, QStringLiteral("abc12"));
             save(dlg, QStringLiteral("register-mail-") + suffix);
             dlg->reject();
         });
